A USB488 host that reads the status byte over the control endpoint gets 0 in it, whether or not the instrument has an answer ready. A host that polls before it reads therefore cannot tell when a read would be answered. The status byte should have the IEEE 488.2 message available bit set while answer bytes can be fetched. Requests with an invalid tag should keep their present reply.

readStatusByte checks the tag, writes success or failed to reply[0] and the tag to reply[1], and stops there. It leaves reply[2], the status byte, at the 0 that the fill put there. Its UsbtmcFunction parameter is not even named, so the reply cannot depend on anything the instrument has done. A host that polls for the message available bit, which is bit 4 of the IEEE 488.2 status byte, waits in vain although an answer is waiting.

The node that the function points to can already say what I need. Its portion call reports how many bytes of an answer may go out for a given maximum, with 0 meaning that the answer is not there yet. I ask it for one byte and pass -1, which means that no last byte is set. One is the right maximum because the question is whether any read would get data, not how much a particular host wants. Taking the bit from function->in instead would be wrong: that state describes the transfer the host has asked for, whereas a poll usually comes before the host asks.

The query must leave the answer alone. Taking bytes is a separate call on the node, takeAnswer, so asking for a portion should not use up any of the answer, though the implementation of portion still has to be checked for that. The node's bus-side calls do not wait, so a poll should not block the control endpoint. The firmware may write just after the query, so the bit describes only the moment of the request, which is enough for polling. If the firmware has begun an answer but portion still gives 0 bytes for it, the bit stays clear, and that matches what a read would get.

With value 5 and a complete answer waiting, the present reply is 0x01, 0x05, 0x00, and the new one is 0x01, 0x05, 0x10. With value 5 and no answer waiting, both give 0x01, 0x05, 0x00. With value 1, which is below statusTagMin, both give 0x80, 0x01, 0x00, even if an answer is waiting. I return early for such tags, because a status byte next to failed would only invite a host to trust it. The other seven bits stay 0, since nothing here keeps state for them. The comment that calls the byte 0 as on the other links becomes false, so it has to say where USB now differs.

A test should pin down the bit before the firmware writes, after a finished answer, and after the host has read that answer to its end. It should also poll twice in a row and then read the whole answer, which shows that polling takes nothing. Tags 2 and 127 should succeed, and 1 and 128 should fail with a third byte of 0 while an answer waits. An existing test that expects 0 there while an answer waits would contradict the wanted behaviour, so I have to look for one.

@@ -21,6 +21,7 @@
 constexpr uint8_t toInterface = 0xA1, toEndpoint = 0xA2; // class requests that are answered
 constexpr uint16_t interfaceIndex = 0;
 constexpr uint8_t statusTagMin = 2, statusTagMax = 127;
+constexpr uint8_t messageAvailable = 0x10; // bit 4 of the IEEE 488.2 status byte
 
 using Reply = std::span<uint8_t, 24>;
 
@@ -99,11 +100,28 @@
     reply[0] = success;
 }
 
-/// The status byte is 0, as on the other links.
-void readStatusByte(UsbtmcFunction*, const UsbSetup& setup, Reply reply) {
-    // Tags outside 2 to 127 fail. reply[2], the status byte, stays 0 from the fill.
-    reply[0] = tagOf(setup) >= statusTagMin && tagOf(setup) <= statusTagMax ? success : failed;
-    reply[1] = tagOf(setup);
+/// Has the message available bit while a read of one byte would be answered. The other bits are 0, as is the whole
+/// status byte on the other links.
+uint8_t statusByte(UsbtmcNode* node) {
+    constexpr size_t oneByte = 1;
+    constexpr int noLastByte = -1;
+    // This only asks: the answer stays in the driver until bulkIn takes it.
+    const UsbtmcNode::Portion waiting = node->portion(oneByte, noLastByte);
+    if (waiting.bytes == 0)
+        return 0;
+    return messageAvailable;
+}
+
+void readStatusByte(UsbtmcFunction* function, const UsbSetup& setup, Reply reply) {
+    const uint8_t tag = tagOf(setup);
+    reply[1] = tag;
+    // Tags outside 2 to 127 fail. reply[2], the status byte, then stays 0 from the fill.
+    if (tag < statusTagMin || tag > statusTagMax) {
+        reply[0] = failed;
+        return;
+    }
+    reply[0] = success;
+    reply[2] = statusByte(function->node);
 }
 
 struct Request {
